The tests for shared text files cover the transfers on an open stream and the buffered reader, but not bbs_append_text, the call that adds text to a file given by its path. Several nodes write to one log through it, so a lost, misplaced or half-written text would go unnoticed here. Please cover it: creating a missing file, adding to an existing one, working beside open streams and readers, a lock held elsewhere, a file that cannot be opened, and sharing switched off. The existing checks should stay as they are.

The opening comment names two subjects, the whole-file-locked transfers and the buffered reader. The library header offers a third way to move text: bbs_append_text takes a DOS path, creates the file when it is missing, and adds the text in one write under a lock over the whole file. It returns 0, or -1 when the file cannot be opened or the lock is refused 60 times. That is enough of a contract to test against without knowing how the function is written.

The call differs from the stream transfers in ways that matter for testing. It has no DosStream argument, so it has to open the file itself, find the end itself and close again. A fault in any of these steps would not show in a test that passes an open stream to bbs_locked_puts. Its result is also different, because success is always 0 and never a character or a count.

The fixture has a path helper, and open_text writes given bytes and opens the file. Neither fits a call that takes a path and may have to create the file. I add a small append helper beside them that turns a name in MAIN into the full path and passes the text on. Each check then states only the name, the text and the result it expects.

For the plain behaviour I start with a file that does not exist. Appending "one;" must return 0 and leave exactly "one;", and appending "two;" must then give "one;two;". If the function emptied the file at each open, the content would be "two;" alone. A third text, "100%d %s;", must arrive as it stands, because the argument is text and not a format as it is for bbs_locked_printf.

Two more starting states belong in the same test. One is a file that exists but is empty, where a lock over the bytes present has nothing to cover. The other holds the six bytes of "a\r\nb", a zero byte and 0xFF, which must survive in front of the new text. The new text there is 0xE9 followed by 5000 characters, so both a high byte and a longer write are checked.

I leave line feeds out of the appended texts on purpose. The header does not say whether the call opens the file in text or binary mode, and a text-mode write turns LF into CR LF. An expectation about that would be a guess, so the texts that follow one another in a file end in semicolons instead. Line ends appear only in bytes that the test writes itself, and those must stay untouched in either mode. An empty text and a file ending in Ctrl-Z stay out for the same reason, as the header settles neither.

The next question is where the text lands when another stream has the file open. I open "start;" through open_text, read the 's', and then append "node1;" and "node2;" by path. The open stream must report lengths of 12 and 18, and its next character must still be 't'. The final content must be "start;node1;node2;", so the position of the other stream plays no part in where the text goes.

I also read an appended text back through the buffered reader, since that is how a program probably displays such a file. With "abc\r\n" in the file and "def" appended, bbs_reader_gets must give "abc\n", then "def", then null.

The refusal is the most important case. The lock covers the whole file, so a lock on any part of it must be enough to refuse the append. With "abc" in the file I lock the first byte, the last byte and all three bytes in turn through a second stream. Each time the append must return -1 and leave "abc". The last byte is the valuable case, because a function that locked only the start of the file would pass with the first byte alone.

For the waiting time I check a lower bound of 59 * 1000 milliseconds for each refusal. Sixty tries a second apart have 59 pauses between them, so anything shorter means that the function gave up early. I could demand equality, but the append also opens the file before it locks, and the header does not fix the total for the two steps together. This is also why I write a separate test and leave the refusals in RefusedLockTransfersNothingAfterSixtyTries to the calls that work on a stream. After the lock is released, the same append must succeed with no further wait and give "abcx".

The other source of -1 is a file that cannot be opened. A missing directory is the simplest example, and the test also checks that the directory is not created on the way. A path that names a directory is the second. The third is a file that another open holds with dos_deny_write, which refuses every open for writing. In that case the content must stay "abc", and the append must work once the holder is closed.

Sharing switched off needs only a short addition where bbs_locked_getc already reads 'a' from a file whose four bytes are locked by the other stream. The record file header says that region locks are taken only while bbs_share_active is 1, so the append must pass the held lock as well. It returns 0 and the file becomes "abc\nx". Neither of the two open streams has written anything there, so closing them afterwards cannot disturb the result.

Two places concern readers. After the 70000 bytes of BIG.TXT are read and before the reader is closed, an append must succeed with no time waited, which shows that no block's lock stays behind. With the table of readers full, an append to R.TXT must still succeed, since it takes no place in that table. The reader opened afterwards then gives 'r', 's' and -1, where at present only the 'r' is checked. I do not check whether a reader that was open before the append sees the new bytes, because the header does not settle it.

All expectations come from the documented results and from bytes that the tests write themselves, so they should hold with the library as it is. The only comment that becomes incomplete is the one at the top, so it now names the append as well. The library itself needs no change, and every check already present keeps its value.

@@ -1,5 +1,6 @@
-// Shared text files: the whole-file-locked transfers and the buffered
-// reader with its blocks, line ends, Ctrl-Z and table of 20 readers.
+// Shared text files: the whole-file-locked transfers, the append by path,
+// and the buffered reader with its blocks, line ends, Ctrl-Z and table of
+// 20 readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     {
         dirs.write_file(std::string("MAIN/") + name, bytes);
         return dos_fopen(path(name).c_str(), mode, dos_deny_none);
+    }
+    // Appends by path, as a node does that has no stream of its own on the file.
+    int append(const char* name, const std::string& text)
+    {
+        return bbs_append_text(path(name).c_str(), text.c_str());
     }
     // Everything a reader hands out until the end.
     std::string read_all(const std::string& bytes)
@@ -73,6 +79,59 @@
     EXPECT_EQ(waited_ms(), 0);
 }
 
+TEST_F(TextFilesTest, AppendTextCreatesAndExtends)
+{
+    ASSERT_FALSE(dirs.exists("MAIN/LOG.TXT"));
+    // Success is 0, not a count of characters.
+    EXPECT_EQ(append("LOG.TXT", "one;"), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "one;");
+    EXPECT_EQ(append("LOG.TXT", "two;"), 0);
+    // The text is not a format: percent signs go into the file as they stand.
+    EXPECT_EQ(append("LOG.TXT", "100%d %s;"), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "one;two;100%d %s;");
+    // A file that exists but is empty has no bytes to lock.
+    dirs.write_file("MAIN/EMPTY.TXT", "");
+    EXPECT_EQ(append("EMPTY.TXT", "first"), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/EMPTY.TXT"), "first");
+    // The bytes already there stay, line ends and a zero byte among them.
+    const std::string old("a\r\nb\0\xFF", 6);
+    const std::string added = "\xE9" + std::string(5000, 't');
+    dirs.write_file("MAIN/OLD.TXT", old);
+    EXPECT_EQ(append("OLD.TXT", added), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/OLD.TXT"), old + added);
+    EXPECT_EQ(waited_ms(), 0);
+}
+
+TEST_F(TextFilesTest, AppendTextBesideAnOpenStream)
+{
+    DosStream* s = open_text("LOG.TXT", "start;");
+    ASSERT_NE(s, nullptr);
+    // The stream stands at offset 1; the appended texts go to the end all the same.
+    EXPECT_EQ(bbs_locked_getc(s), 's');
+    EXPECT_EQ(append("LOG.TXT", "node1;"), 0);
+    EXPECT_EQ(bbs_file_length(s), 12);
+    EXPECT_EQ(append("LOG.TXT", "node2;"), 0);
+    EXPECT_EQ(bbs_file_length(s), 18);
+    EXPECT_EQ(bbs_locked_getc(s), 't');
+    dos_fclose(s);
+    EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "start;node1;node2;");
+    EXPECT_EQ(waited_ms(), 0);
+}
+
+TEST_F(TextFilesTest, AppendedTextReadsBackAsLines)
+{
+    dirs.write_file("MAIN/LOG.TXT", "abc\r\n");
+    EXPECT_EQ(append("LOG.TXT", "def"), 0);
+    BufferedReader* reader = bbs_reader_open(path("LOG.TXT").c_str());
+    ASSERT_NE(reader, nullptr);
+    char line[10];
+    ASSERT_NE(bbs_reader_gets(line, sizeof line, reader), nullptr);
+    EXPECT_STREQ(line, "abc\n");
+    ASSERT_NE(bbs_reader_gets(line, sizeof line, reader), nullptr);
+    EXPECT_STREQ(line, "def");
+    EXPECT_EQ(bbs_reader_gets(line, sizeof line, reader), nullptr);
+}
+
 TEST_F(TextFilesTest, RefusedLockTransfersNothingAfterSixtyTries)
 {
     DosStream* s = open_text("SHARED.TXT", "abc\n");
@@ -109,8 +168,59 @@
     other = dos_fopen(path("SHARED.TXT").c_str(), "r+b", dos_deny_none);
     ASSERT_TRUE(dos_lock(other, 0, 4));
     EXPECT_EQ(bbs_locked_getc(s), 'a');
+    EXPECT_EQ(append("SHARED.TXT", "x"), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/SHARED.TXT"), "abc\nx");
     dos_fclose(other);
     dos_fclose(s);
+}
+
+TEST_F(TextFilesTest, AppendTextRefusedByALock)
+{
+    DosStream* other = open_text("LOG.TXT", "abc");
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t offset, length;
+    };
+    // The append locks the whole file, so a lock on any part of it is enough to refuse.
+    const Case cases[] = {
+        {"first byte", 0, 1},
+        {"last byte", 2, 1},
+        {"all bytes", 0, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dos_lock(other, c.offset, c.length)) << c.name;
+        const int64_t before = waited_ms();
+        EXPECT_EQ(append("LOG.TXT", "x"), -1) << c.name;
+        // Sixty tries a second apart have 59 pauses between them.
+        EXPECT_GE(waited_ms() - before, 59 * 1000) << c.name;
+        ASSERT_TRUE(dos_unlock(other, c.offset, c.length)) << c.name;
+        EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "abc") << c.name;
+    }
+    // With the lock gone the text goes in at once, and only this one.
+    const int64_t before = waited_ms();
+    EXPECT_EQ(append("LOG.TXT", "x"), 0);
+    EXPECT_EQ(waited_ms(), before);
+    dos_fclose(other);
+    EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "abcx");
+}
+
+TEST_F(TextFilesTest, AppendTextToAFileThatCannotBeOpened)
+{
+    // A missing file is created, a missing directory is not.
+    EXPECT_EQ(append("NODIR/LOG.TXT", "x"), -1);
+    EXPECT_FALSE(dirs.exists("MAIN/NODIR"));
+    // The path of a directory.
+    EXPECT_EQ(bbs_append_text(dirs.node().c_str(), "x"), -1);
+    // A deny-write open elsewhere refuses every open for writing until it is closed.
+    dirs.write_file("MAIN/LOG.TXT", "abc");
+    DosStream* holder = dos_fopen(path("LOG.TXT").c_str(), "rb", dos_deny_write);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(append("LOG.TXT", "x"), -1);
+    EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "abc");
+    dos_fclose(holder);
+    EXPECT_EQ(append("LOG.TXT", "x"), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/LOG.TXT"), "abcx");
 }
 
 TEST_F(TextFilesTest, ReadStringStopsAtZeroOrSize)
@@ -174,6 +284,10 @@
     }
     EXPECT_EQ(count, 70000);
     EXPECT_EQ(loads, (std::vector<int32_t>{30720, 61440, 70000}));
+    // No block's lock is left behind: an append goes through at once while the reader is open.
+    EXPECT_EQ(append("BIG.TXT", "y"), 0);
+    EXPECT_EQ(waited_ms(), 0);
+    EXPECT_EQ(dirs.read_file("MAIN/BIG.TXT"), bytes + "y");
     bbs_reader_close(reader);
 
     // A CR as the last byte of a block still pairs with the LF after it.
@@ -222,11 +336,15 @@
         ASSERT_NE(readers.back(), nullptr) << i;
     }
     EXPECT_EQ(bbs_reader_open(path("R.TXT").c_str()), nullptr);
+    // An append needs no place in the table, so a full one does not stop it.
+    EXPECT_EQ(append("R.TXT", "s"), 0);
     // A place in the middle is given up, and the next open can use it although the table was full.
     bbs_reader_close(readers[7]);
     BufferedReader* again = bbs_reader_open(path("R.TXT").c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(bbs_reader_getc(again), 'r');
+    EXPECT_EQ(bbs_reader_getc(again), 's');
+    EXPECT_EQ(bbs_reader_getc(again), -1);
     bbs_reader_close_all();
     EXPECT_EQ(bbs_reader_open_count(), 0);
     // Closing a null reader is allowed, and reading from one gives -1.
